When a STUN or TURN server rejects a request, it answers with a numeric error code such as 401 or 438. Passing such a number to orvi_p2p_strerror today gives only "Unknown orvi p2p error 438", so whoever reads the log has to look the number up in the RFCs. The function should describe the response codes 300, 400, 401, 403, 420, 437, 438, 441, 442, 486, 487, 500 and 508 with their standard reason phrase, followed by the number. Messages for the library's own codes must stay as they are, and so must the generic text for other unknown numbers.

orvi_p2p_strerror walks kErrors, compares each entry's code with the argument and prints the matching text. When nothing matches, it falls through to the generic "Unknown orvi p2p error %d". The comment on kErrors says that it maps library error codes, so the table covers failures that the library itself detects. A numeric code that a server puts in a STUN error response is a different kind of number, and the lookup has no source of text for it.

That matters because server rejections are a normal part of NAT traversal. A 401 is the usual first answer to a TURN allocation without credentials, 438 means that the nonce has expired, and 487 is how ICE peers resolve a role conflict. These codes and their reason phrases are fixed by the STUN, TURN and ICE specifications, so constant text is safe to compile in. Printing the phrase tells the reader at once whether the problem is credentials, quota or the request itself.

I could append the numbers to kErrors, which would need the least code. However, that table promises that each message ends with the code's own name, and response codes have no ORVI_P2P_ name. Mixing the two would make that comment false. A second table, kStunResponses, keeps the promise intact and can have its own message form: the phrase followed by the number, as in "Unauthorized (STUN error 401)". Both tables need the same row type, so I give the struct behind kErrors the name ErrorText. A small template, FindText, then searches either table, which avoids writing the same loop twice.

The order of the two searches is the main point to get right. The values of the ORVI_P2P_ constants come from the header, and they probably lie well away from the 300 to 508 range, but that still has to be checked there. I search kErrors first and consult kStunResponses only when the first search returns nullptr. If a library constant did share a value with a response code, its present message would therefore still win. In that case the response text for that one number would not appear, which is the safer way to fail, because no existing library message changes.

Take 438 as an example, assuming that no library constant has that value. Under the present lines the loop finds nothing and the buffer receives "Unknown orvi p2p error 438". Under the new lines the first search returns nullptr, the second finds the row, and the buffer receives "Stale Nonce (STUN error 438)". For 42, the example in the comment, both searches return nullptr and the result is still "Unknown orvi p2p error 42". ORVI_P2P_ETURNINTP is found in the first search and still prints "Invalid or unsupported TURN transport (ORVI_P2P_ETURNINTP)".

The new text goes through the same snprintf call shape as before, with the same buf and size and a "%s" format, so the way a message is written into a short buffer does not change. The visible difference for callers is the text for the thirteen response numbers. Code that compares the result for one of them with the generic string would notice, but that seems unlikely for a function meant for human readers. The comment above the fallback speaks of one table, so it has to mention both.

A test should pin a few response codes exactly, for example 300, 401 and 508, which cover both ends of the new table and a common case in between. It should also check that 42 keeps the generic text, and that a number such as 499, which lies inside the range without being listed, is still reported as unknown. One check on a library constant such as ORVI_P2P_ETURNINTP guards the library's own messages. If the header does turn out to contain an overlapping value, a check on that constant belongs there too.

@@ -1,4 +1,5 @@
 // The library's vocabulary for NAT-traversal errors, searched linearly.
+// Error codes that a STUN or TURN server sends in a response are described as well.
 #include "stun/orvi_p2p_errno.h"
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 
 // Maps each library error code to a message that ends with the code's own name. The table is
 // scanned in order, so if two entries ever shared a code, the first one would win.
-const struct {
+const struct ErrorText {
   int code;
   const char* text;
 } kErrors[] = {
@@ -41,6 +42,34 @@
     {ORVI_P2P_ETURNINTP, "Invalid or unsupported TURN transport (ORVI_P2P_ETURNINTP)"},
 };
 
+// Maps the error codes of STUN, TURN and ICE error responses to their standard reason phrase,
+// followed by the number. These are protocol values, not library codes, so they have no
+// ORVI_P2P_ name.
+const ErrorText kStunResponses[] = {
+    {300, "Try Alternate (STUN error 300)"},
+    {400, "Bad Request (STUN error 400)"},
+    {401, "Unauthorized (STUN error 401)"},
+    {403, "Forbidden (STUN error 403)"},
+    {420, "Unknown Attribute (STUN error 420)"},
+    {437, "Allocation Mismatch (STUN error 437)"},
+    {438, "Stale Nonce (STUN error 438)"},
+    {441, "Wrong Credentials (STUN error 441)"},
+    {442, "Unsupported Transport Protocol (STUN error 442)"},
+    {486, "Allocation Quota Reached (STUN error 486)"},
+    {487, "Role Conflict (STUN error 487)"},
+    {500, "Server Error (STUN error 500)"},
+    {508, "Insufficient Capacity (STUN error 508)"},
+};
+
+// Returns the text of the first entry with the given code, or nullptr if there is none.
+template <size_t N>
+const char* FindText(const ErrorText (&table)[N], int code) {
+  for (const auto& e : table) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes the message into the caller's buffer. snprintf truncates it to size - 1 characters and
@@ -52,13 +81,14 @@
     snprintf(buf, size, "%s", "Success");
     return;
   }
-  for (const auto& e : kErrors) {
-    if (e.code == code) {
-      snprintf(buf, size, "%s", e.text);
-      return;
-    }
+  // The library's own codes come first, so they win over a response code of the same value.
+  const char* text = FindText(kErrors, code);
+  if (text == nullptr) text = FindText(kStunResponses, code);
+  if (text != nullptr) {
+    snprintf(buf, size, "%s", text);
+    return;
   }
-  // Any code the table does not list gets a generic text that carries the number; code 42, for
+  // Any code that neither table lists gets a generic text that carries the number; code 42, for
   // example, becomes "Unknown orvi p2p error 42".
   snprintf(buf, size, "Unknown orvi p2p error %d", code);
 }
